The whole-game tests for fast-falling shapes leave gaps and say little when they fail. In the busy level, a shape that crosses the edge and is taken away within one frame passes, because it is judged by a place already known to be inside. In the dropped-squares test, a square is checked for its column only at the end, and a failure does not say when or where it happened. Both tests should judge each watched shape after every frame, catch a shape gone on its way out, and report the frame, place and velocity.

The two tests guard the same promise, that a shape with a body does not get through solid ground, but they watch their shapes in different ways. The busy-level test keeps a `Watched` record per UID and judges it after each frame. The dropped-squares test keeps only two vectors, `fastest` and `lowest`, and does most of its judging once the run is over. Each approach has a hole.

The hole in the busy level is the branch for a shape that `MeshByUid` no longer finds. It expects `inside(shape.last)`, which looks like a check that the shape did not leave. But whenever a recorded place is outside, the same loop sets `present` to false and skips that shape from then on. So any shape that is still watched after its first frame has a `last` that is inside, and the expectation can fail only on the first watched frame. After that it always holds.

That matters because of the speeds involved. A frame is 16 milliseconds by the default of `RunGameFrames`, so a shape at 48 units a second moves 0.768 units in one frame. If the game removes a shape in the same frame in which it crosses the edge, the test never sees it outside. I do not know the exact margin at which the game takes such shapes away, so I do not want the test to depend on it.

Take a shape last seen at y 0.4 with a vertical velocity of -48, and suppose it is gone one frame later. Under the present lines `inside(shape.last)` is true, because 0.4 is above 0, and the disappearance passes as a melt. If I carry the shape on by its velocity for one frame, it comes to 0.4 - 0.768, which is -0.368. That is outside, so the new check fails as it should.

A shape that melts at the same height while sinking at 1 unit a second comes to 0.384 and still passes. That distinction is the point: lava is allowed to remove shapes, so I cannot simply forbid disappearing. The velocity is the only evidence left once the mesh is gone, so I record it beside the position. The check remains an estimate, since a shape could in principle melt within a unit of the edge while moving outwards, but the lava probably lies well inside the level.

The dropped-squares test has a different problem. Its loop skips a square that is missing, so a lost square is noticed only after all 360 frames, by `EXPECT_NE(square, nullptr)`, with no word on where it went. The x position is compared with the column only at the end, so a square thrown into a neighbouring column that came back would pass, although each column is meant to fall alone.

`lowest` does catch a centre that went into the ground, but it reports only a height. If a square's centre sinks to `kGround - 0.5` partway through the run, the present failure shows that value, but neither the frame nor the speed. Those are the first things somebody debugging a missed collision needs. With the new lines the failure comes in the frame in which it happens, and carries the position and both velocity components.

There is also a subtle fault in `lowest` and `fastest`. `std::min(lowest[i], y)` keeps its first argument when y is not a number, and `std::max` does the same for the speed. A position that goes bad for some frames would therefore leave no trace in either vector. A per-frame test that asks for a finite height and a bounded distance from the column rejects such a value at once.

I therefore let both tests go through one routine, `WatchFrame`, which looks the shape up, stores its place and velocity, and answers whether it is inside its bounds, outside them or gone. The bounds are passed in, because the busy level uses the level's box and each square uses its own column above the ground. What a disappearance means stays with the caller: the busy level tolerates one from inside, while the squares tolerate none.

The alternative was to patch each loop separately, adding an extrapolated check to one and a few more vectors to the other. That would leave two copies of the same bookkeeping and two message formats, and they would drift apart again. I also considered flagging a disappearance whenever the shape was faster than some threshold, but a fast shape can fall into lava in the middle of the level, so the direction and the distance to the edge have to count.

`fastest` now grows only while a shape is inside its bounds. In a passing run this changes nothing, because every sample is inside. In a failing run it stops a square that has dropped through the ground from collecting its required speed below it, so the 0.9 factor then speaks about the fall itself. For the same reason I check the speed even for a square that was lost, since it tells whether the drop was a fair one.

After the run, the final expectations read the last recorded place and velocity instead of looking each mesh up again. These values come from the last frame's observation, so they are the same ones the present lines read. The checks for the column, for the ground's top, for the upper limit of `kGround + 2.0f * drop.half + 0.5f` and for a speed below 1 all remain. The column tolerance is still half of `kColumnStep`, inclusive, as `EXPECT_NEAR` has it.

The squares must now exist when the watching begins, one frame after the level starts. That should hold, because they come from the level file, and the existing final check already needs them to last through the whole run. I assert it, because without a mesh there is nothing to start the record from. A square that fails later is reported once in the loop and then summed up at the end, so one fault does not fill the output with hundreds of lines.

The judgement about disappearing shapes deserves a small test of its own, since a healthy game never takes its failing path. It needs no level at all: a shape near the bottom falling at 48 and one near the right side moving outwards at 48 must count as having left, while a slow one and one moving upwards at the same height must not. It should also state that the fast shape's last place was inside, because that is exactly the case the present lines let through.

@@ -19,19 +19,86 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The busy level's shapes with bodies, by UID, each with where it was last
-// seen and the fastest it went.
+// A shape watched frame by frame: where it was last seen, its velocity there
+// (units a second) and the fastest it went inside its bounds.
 struct Watched
 {
     Vector4 last;
+    Vector4 velocity;
     float fastest = 0.0f;
     bool present = true;
 };
 
+// One frame of RunGameFrames, in seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+// What a look at a watched shape found.
+enum class Seen
+{
+    kInside,
+    kOutside,
+    kGone,
+};
+
+Watched StartWatching(const GO_Mesh& mesh)
+{
+    return Watched{mesh.mPosition, mesh.mVelocity};
+}
+
+// Looks at the shape after a frame and takes down its place and velocity.
+// One that is gone or outside its bounds is watched no further, so that it
+// is told of once.
+template <typename Bounds>
+Seen WatchFrame(int32_t uid, Watched& shape, Bounds inside)
+{
+    const GO_Mesh* mesh = MeshByUid(uid);
+    if (mesh == nullptr)
+    {
+        shape.present = false;
+        return Seen::kGone;
+    }
+    shape.last = mesh->mPosition;
+    shape.velocity = mesh->mVelocity;
+    if (!inside(shape.last))
+    {
+        shape.present = false;
+        return Seen::kOutside;
+    }
+    shape.fastest = std::max(shape.fastest, std::hypot(shape.velocity.x, shape.velocity.y));
+    return Seen::kInside;
+}
+
+// Whether a shape that is gone went from inside the bounds: its last place
+// alone cannot tell, for a fast one may cross the edge and be taken away
+// within one frame, so the place its velocity was taking it to counts too.
+template <typename Bounds>
+bool WentFromInside(const Watched& shape, Bounds inside)
+{
+    return inside(shape.last) && inside(shape.last + shape.velocity * kFrameSeconds);
+}
+
+// The words of a failure: which shape, what was found, when and where.
+std::string Account(int32_t uid, const Watched& shape, Seen seen, int32_t frame)
+{
+    std::ostringstream text;
+    text << "shape " << uid << (seen == Seen::kGone ? " is gone" : " is seen") << " at frame " << frame
+         << ", last place (" << shape.last.x << ", " << shape.last.y << "), velocity (" << shape.velocity.x << ", "
+         << shape.velocity.y << ")";
+    return text.str();
+}
+
+bool InsideBusyLevel(const Vector4& p)
+{
+    return p.x > 0.0f && p.x < StoryLevelLayout::kBusyLevelWidth && p.y > 0.0f && std::isfinite(p.y);
+}
+
+// The busy level's shapes with bodies, by UID.
 std::map<int32_t, Watched> BodiedShapes()
 {
     std::map<int32_t, Watched> shapes;
@@ -40,7 +107,7 @@
         const GO_Mesh* mesh = dynamic_cast<const GO_Mesh*>(object);
         if (mesh != nullptr && mesh->mBody != nullptr && !IsCharacterDisc(mesh))
         {
-            shapes[mesh->mUID] = Watched{mesh->mPosition};
+            shapes[mesh->mUID] = StartWatching(*mesh);
         }
     }
     return shapes;
@@ -50,7 +117,7 @@
 // The busy level's field drops some two hundred shapes of mixed sizes into a
 // basin, its lift throws them, and small ones reach 50 units a second and
 // more; in 900 frames none leaves the level's box: a shape that goes (lava
-// melts some) goes from inside it.
+// melts some) goes from inside it, and not on its way over the edge.
 TEST(ShapesStayInLevelGame, NoShapeWithABodyLeavesTheBusyLevelIn900Frames)
 {
     using namespace StoryLevelLayout;
@@ -60,9 +127,6 @@
     ASSERT_NE(gLevel, nullptr);
     std::map<int32_t, Watched> shapes = BodiedShapes();
     ASSERT_GT(shapes.size(), 200u);
-    const auto inside = [](const Vector4& p) {
-        return p.x > 0.0f && p.x < kBusyLevelWidth && p.y > 0.0f && std::isfinite(p.y);
-    };
     for (int32_t frame = 0; frame < 900; ++frame)
     {
         RunGameFrames(1);
@@ -72,21 +136,12 @@
             {
                 continue;
             }
-            const GO_Mesh* mesh = MeshByUid(uid);
-            if (mesh == nullptr)
+            const Seen seen = WatchFrame(uid, shape, InsideBusyLevel);
+            EXPECT_TRUE(seen != Seen::kOutside) << "outside the level: " << Account(uid, shape, seen, frame);
+            if (seen == Seen::kGone)
             {
-                shape.present = false;
-                EXPECT_TRUE(inside(shape.last)) << "shape " << uid << " left the level at frame " << frame << " from ("
-                                                << shape.last.x << ", " << shape.last.y << ")";
-                continue;
-            }
-            shape.last = mesh->mPosition;
-            shape.fastest = std::max(shape.fastest, std::hypot(mesh->mVelocity.x, mesh->mVelocity.y));
-            EXPECT_TRUE(inside(shape.last)) << "shape " << uid << " at (" << shape.last.x << ", " << shape.last.y
-                                            << ") at frame " << frame;
-            if (!inside(shape.last))
-            {
-                shape.present = false; // said once
+                EXPECT_TRUE(WentFromInside(shape, InsideBusyLevel))
+                    << "left the level: " << Account(uid, shape, seen, frame);
             }
         }
     }
@@ -96,6 +151,25 @@
         fast += shape.fastest > 45.0f ? 1 : 0;
     }
     EXPECT_GT(fast, 10) << "shapes fell as fast as the fault needs";
+}
+
+// How the test above judges a shape that is gone: at 48 units a second it
+// goes three quarters of a unit in a frame, so it can leave unseen.
+TEST(ShapesStayInLevelGame, AShapeGoneOnItsWayOverTheEdgeCountsAsOneThatLeft)
+{
+    const float right = StoryLevelLayout::kBusyLevelWidth;
+    const float middle = 0.5f * right;
+    const Watched falling{VectorSet(middle, 0.4f, 0.0f, 0.0f), VectorSet(0.0f, -48.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(InsideBusyLevel(falling.last)) << "its last place alone does not tell";
+    EXPECT_FALSE(WentFromInside(falling, InsideBusyLevel));
+    const Watched sideways{VectorSet(right - 0.4f, 10.0f, 0.0f, 0.0f), VectorSet(48.0f, 0.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(InsideBusyLevel(sideways.last));
+    EXPECT_FALSE(WentFromInside(sideways, InsideBusyLevel));
+
+    const Watched sinking{VectorSet(middle, 0.4f, 0.0f, 0.0f), VectorSet(0.0f, -1.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(WentFromInside(sinking, InsideBusyLevel)) << "too slow to have left";
+    const Watched rising{VectorSet(middle, 0.4f, 0.0f, 0.0f), VectorSet(0.0f, 48.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(WentFromInside(rising, InsideBusyLevel)) << "fast, but away from the edge";
 }
 
 namespace
@@ -121,6 +195,12 @@
 float ColumnX(size_t i)
 {
     return 20.0f + kColumnStep * static_cast<float>(i);
+}
+
+// Whether a square's centre is over the ground's top and in its own column.
+bool OverGroundInColumn(size_t i, const Vector4& p)
+{
+    return std::fabs(p.x - ColumnX(i)) <= 0.5f * kColumnStep && p.y > kGround && std::isfinite(p.y);
 }
 
 // The height over the ground's top that a fall from rest turns into the speed.
@@ -171,36 +251,43 @@
     ASSERT_TRUE(StartSelectedLevel(kFastLevelId));
     RunGameFrames(1);
     ASSERT_NE(gLevel, nullptr);
-    std::vector<float> fastest(kDropCount, 0.0f);
-    std::vector<float> lowest(kDropCount, 1.0e9f);
+    std::vector<Watched> squares;
+    for (const int32_t uid : uids)
+    {
+        const GO_Mesh* square = MeshByUid(uid);
+        ASSERT_NE(square, nullptr) << "shape " << uid << " is in the level at the start";
+        squares.push_back(StartWatching(*square));
+    }
     for (int32_t frame = 0; frame < 360; ++frame)
     {
         RunGameFrames(1);
         for (size_t i = 0; i < kDropCount; ++i)
         {
-            const GO_Mesh* square = MeshByUid(uids[i]);
-            if (square != nullptr)
+            if (!squares[i].present)
             {
-                fastest[i] = std::max(fastest[i], std::hypot(square->mVelocity.x, square->mVelocity.y));
-                lowest[i] = std::min(lowest[i], square->mPosition.y);
+                continue;
             }
+            const Seen seen =
+                WatchFrame(uids[i], squares[i], [i](const Vector4& p) { return OverGroundInColumn(i, p); });
+            EXPECT_TRUE(seen == Seen::kInside)
+                << "speed " << kDrops[i].speed << ", half size " << kDrops[i].half
+                << ", not over the ground in its column: " << Account(uids[i], squares[i], seen, frame);
         }
     }
     for (size_t i = 0; i < kDropCount; ++i)
     {
         const Drop& drop = kDrops[i];
         SCOPED_TRACE(::testing::Message() << "speed " << drop.speed << ", half size " << drop.half);
-        const GO_Mesh* square = MeshByUid(uids[i]);
-        EXPECT_NE(square, nullptr) << "still in the level";
-        if (square == nullptr)
+        const Watched& square = squares[i];
+        EXPECT_GT(square.fastest, 0.9f * drop.speed) << "it fell as fast as the case says, over the ground";
+        EXPECT_TRUE(square.present) << "in the level and over the ground in every frame";
+        if (!square.present)
         {
             continue;
         }
-        EXPECT_GT(fastest[i], 0.9f * drop.speed) << "it fell as fast as the case says";
-        EXPECT_GT(lowest[i], kGround) << "its centre never went into the ground";
-        EXPECT_NEAR(square->mPosition.x, ColumnX(i), 0.5f * kColumnStep) << "it stayed in its column";
-        EXPECT_GT(square->mPosition.y, kGround) << "it rests on the ground's top";
-        EXPECT_LT(square->mPosition.y, kGround + 2.0f * drop.half + 0.5f);
-        EXPECT_LT(std::hypot(square->mVelocity.x, square->mVelocity.y), 1.0f) << "at rest";
-    }
-}
+        EXPECT_NEAR(square.last.x, ColumnX(i), 0.5f * kColumnStep) << "it stayed in its column";
+        EXPECT_GT(square.last.y, kGround) << "it rests on the ground's top";
+        EXPECT_LT(square.last.y, kGround + 2.0f * drop.half + 0.5f);
+        EXPECT_LT(std::hypot(square.velocity.x, square.velocity.y), 1.0f) << "at rest";
+    }
+}
